Overlay text written at a point, on the screen or in the world, can only be one line. A label that needs two or three values forces the caller to split the text and to guess the distance between lines, and a world label has no simple way to do that at all. Such texts should break at newline characters, with each line placed below the previous one at a distance that suits the current font and aligned on the same x. The reported text width should then be that of the widest line. Texts without a newline must look and measure as they do today.

The two functions that place text at a point, WriteText and WriteText3D, each make a single call to canvas->WriteText with one y coordinate and the whole string. The font layer below describes its point text as one line of 8-bit text, drawn as it stands. A newline in the string therefore has no layout meaning on this path, and nothing in the overlay gives it one.

For screen text a caller can work around this with several calls, but it has to choose the distance between them itself. The overlay interface offers a text width and no text height, so that distance is a guess that breaks when the font size changes. For world text the workaround is worse. The projection happens inside WriteText3D, and the caller only has a world position, so moving a second line down by some pixels means finding the matching world offset for the current camera.

The overlay canvas is the right place for the fix, because it already adapts arguments between the console side and the device canvas. It also knows the canvas, and the canvas can tell which font is current. Adding a line height query to the interface would make every caller write the same loop, and it would touch headers that other code depends on. I prefer that callers simply put a newline in the text.

Three small helpers in an anonymous namespace are enough. NextLine returns the start and length of the next line and advances the text pointer, leaving it null after the last line. GetLinePitch gives the distance between lines. WriteLines draws the text, and both WriteText and WriteText3D go through it, so the two cannot drift apart.

The pitch comes from the current font's pixel size, which TDxFontData returns from GetSize. I add a quarter of that size as spacing and keep the arithmetic in integers, so that the distance is a whole number and the rows stay evenly spaced. Size 16 gives 20, and size 13 gives 16. The pitch is in font pixels, the same unit as the text width, so it matches the canvas coordinates when the aperture follows the device size, which is what the interface describes.

The canvas returns its current font as a TFontData pointer, and that base class has no size. I use dynamic_cast rather than static_cast, because the canvas accepts any TFontData as its current font. If there is no current font, or it is of another kind, the pitch is 0. In that case WriteLines passes the whole text to the canvas exactly as happens today, instead of drawing every line on top of the first.

A concrete case: with a font of size 16 current, WriteText at x 100 and y 50 gets "fps 60\nms 16" with left alignment. Under the present code the canvas receives that whole string once, at y 50. With the new code it receives "fps 60" at y 50 and "ms 16" at y 70, both at x 100 and both with the same colour and alignment. With centre alignment each line is centred on x 100 by itself, which is what a label over an object wants.

Empty lines need a decision. For "a\n\nb" at y 50 with the same font, "a" goes to y 50 and "b" to y 90, because the empty line still takes up its row. I make no canvas call for an empty line. A trailing newline consequently leaves one empty last line, which draws nothing, so a text that happens to end in a newline looks the same as one that does not.

The width has to follow, or a caller that sizes a background or a column from it gets a wrong number for a text with several lines. GetTextWidth now passes the full string and its strlen to the canvas in one call. For "fps 60\nms 16" that is one measurement of 12 characters. With the new code the canvas measures 6 characters and then 5, and the larger width is returned. For a text without a newline the loop runs once with the same pointer and the same length, so the result is the same.

The present code also turns a negative width into 0, so that callers can add the result to a position directly. Starting the maximum at 0 keeps that property: if the font is not ready and each line measures -1, the result is still 0. I keep the comment about it next to the new code, because the rule is now implied by the starting value rather than written as a condition.

WriteTextRect stays as it is. Text in a rectangle carries inline codes for colour and alignment, and cutting it into separate calls would restart those codes on every line. Point text does not have that problem, since the font draws it as it stands. I leave a short comment there, because someone who sees WriteLines used right below would otherwise probably want to use it there too.

There are a few details in WriteLines to respect. The canvas takes a zero-terminated string, so a line from the middle of a text has to be copied, and std::string does that without a length limit. A text without a newline takes the direct path with the caller's own pointer and no copy. A null text also goes straight to the canvas, because strchr must not see it and the present WriteText leaves null to the canvas as well. In WriteText3D the depth checks still come first, so a label behind the camera disappears with all its lines.

A test should pin down the positions and strings that reach the canvas for one line, two lines and an empty middle line, at a known font size. It should also check that each line gets the alignment it was given, that the width equals the widest single line's width, and that a text without a newline produces the same single call as before. For the world variant, one visible point with two lines is enough to show that the first line lands at the projected position and the second one pitch below it. A run without a current font should confirm that the text is handed on whole.

@@ -3,15 +3,68 @@
 #include "engine/console/dxoverlaycanvas.h"
 
 #include <cstring>
+#include <string>
 
 #include "directx/render/dxcanvas.h"
 #include "directx/render/dxfont.h"
 #include "engine/render/camera.h"
+
+namespace
+{
+// Takes the next line off a text: returns its start, gives its length without the line break and
+// moves text to the line after it, or to null when this was the last one. A text that ends in a
+// line break has an empty last line.
+const char* NextLine(const char*& text, int& length)
+{
+    const char* line = text;
+    const char* end = strchr(line, '\n');
+    length = end ? int(end - line) : int(strlen(line));
+    text = end ? end + 1 : nullptr;
+    return line;
+}
+
+// The distance between the tops of two lines in the current font: its pixel size and a quarter of
+// it, in whole pixels so that the lines are evenly spaced. 0 when there is no current font or its
+// size is not known.
+float GetLinePitch(TDxCanvasManager* canvas)
+{
+    const TDxFontData* font = dynamic_cast<const TDxFontData*>(canvas->GetCurrentFont());
+    if (!font)
+        return 0.0f;
+    const int size = font->GetSize();
+    return float(size + size / 4);
+}
+
+// Writes a text at a point, its first line at y and each further line one pitch below the one
+// before. The alignment applies to every line by itself.
+void WriteLines(TDxCanvasManager* canvas, float x, float y, const float color[4], const char* text, int alignment)
+{
+    const float pitch = GetLinePitch(canvas);
+    // A single line needs no copy, and without a pitch the lines would cover each other.
+    if (!text || !strchr(text, '\n') || pitch <= 0.0f)
+    {
+        canvas->WriteText(x, y, color, text, alignment);
+        return;
+    }
+    while (text)
+    {
+        int length = 0;
+        const char* line = NextLine(text, length);
+        // An empty line draws nothing but keeps its place. The canvas wants a terminated text, so
+        // the others are copied.
+        if (length > 0)
+            canvas->WriteText(x, y, color, std::string(line, size_t(length)).c_str(), alignment);
+        y += pitch;
+    }
+}
+}  // namespace
 
 // Forwards overlay drawing to the device canvas, adapting the arguments on the way. Fonts come
 // from the font manager or the default font given at construction, and colours for lines and
 // circles are packed first. Text at a world point is projected through the render camera, while 3D
 // lines go to the canvas in world coordinates; boxes and matrix axes are built from such lines.
+// Text at a point, on the screen or in the world, may hold several lines separated by '\n'; the
+// canvas gets them one by one.
 TDxOverlayCanvas::TDxOverlayCanvas(TDxCanvasManager* c, TDxFontManager* f, TDxFontData* d)
     : canvas(c), fonts(f), defaultFont(d)
 {
@@ -43,9 +96,18 @@
 
 int TDxOverlayCanvas::GetTextWidth(const char* text)
 {
-    const int width = canvas->GetTextWidth(text, int(strlen(text)));
-    // A negative width from the canvas becomes 0, so callers can add it to a position directly.
-    return width < 0 ? 0 : width;
+    // The width of the widest line. Starting at 0 also turns a negative width from the canvas into
+    // 0, so callers can add the result to a position directly.
+    int widest = 0;
+    while (text)
+    {
+        int length = 0;
+        const char* line = NextLine(text, length);
+        const int width = canvas->GetTextWidth(line, length);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 void TDxOverlayCanvas::SetUserColors(const float (*table)[4], int count)
@@ -59,12 +121,14 @@
 void TDxOverlayCanvas::WriteTextRect(float left, float top, float right, float bottom, const float color[4],
                                      const char* text)
 {
+    // The text is passed on whole: cutting it at its line breaks, as WriteText does, would restart
+    // the inline codes on every line.
     canvas->WriteTextRect(TFontRect{left, top, right, bottom}, color, text, kFontAlignLeft);
 }
 
 void TDxOverlayCanvas::WriteText(float x, float y, const float color[4], const char* text, int alignment)
 {
-    canvas->WriteText(x, y, color, text, alignment);
+    WriteLines(canvas, x, y, color, text, alignment);
 }
 
 void TDxOverlayCanvas::WriteText3D(const TVector& point, const float color[4], const char* text, int alignment)
@@ -77,7 +141,9 @@
     // and 1 is not. The sides are not tested here.
     if (screen.w <= 0.0f || screen.z < 0.0f || screen.z >= 1.0f)
         return;
-    canvas->WriteText(screen.x, screen.y, color, text, alignment);
+    // The first line stands at the projected point; further lines go down the screen from there,
+    // whatever the distance of the point.
+    WriteLines(canvas, screen.x, screen.y, color, text, alignment);
 }
 
 void TDxOverlayCanvas::DrawImage(TTexture* texture, float left, float top, float right, float bottom,
